The two path-mapping tests, Windows to host and host back to Windows, express the same relation in different forms. One uses a table with a struct of its own. The other uses loose assertions with the arguments in the opposite order. Nearly every expectation also joins the per-test root and a subpath by hand, which buries the part that matters. Please have both tests state their exact Windows/host pairs in one common form and build paths under the root in one way, so new cases are easy to read and add. Every path checked today must still be checked with the same expected value.

Both mapping tests are about pairs: a Windows path and the host path it corresponds to. MapsDrivesAndFindsExistingNamesIgnoringCase declares a local struct Case with win and host, fills a table and loops over it. HostPathsMapBackToWindowsPaths checks the same kind of pair through separate EXPECT_EQ calls, with the host path as the argument and the Windows path as the expected value. A reader who compares the two directions has to swap the columns mentally.

The other repetition is the root. Seven of the nine table rows, the mkdir call and three of the four assertions in the second test spell out Root() followed by a literal that has to begin with a slash. If someone forgets that slash, the result is a sibling of the root instead of a folder inside it, and the code still compiles. The prefix also draws attention away from the drive folder and the spelling of each part, which are what these cases are about.

The class WinPathsTest is empty today, so it is the natural home for what the two tests share. I will give it a protected struct PathPair with the members win and host, in the same order as the present Case, and a const member InRoot that takes a path relative to the root and supplies the slash itself. TEST_F bodies are members of classes derived from the fixture, so protected access is enough. I could put InRoot into WinRootTest instead, but that fixture lives in a shared header, and the need I see is in these two tests. A free function would have to be given the root on each call, which would bring back part of the repetition.

The values do not change. Suppose the root is /tmp/r. The row for C:\WINDOWS\..\..\..\x now expects Root() + "/C/x", which is /tmp/r/C/x. With InRoot("C/x") the fixture joins /tmp/r, a slash and C/x, and the expectation is again /tmp/r/C/x. The bare drive row works the same way: Root() + "/C" and InRoot("C") both give /tmp/r/C, with no trailing slash. The two Z: rows expect /etc/hosts and /, which do not lie under the root, so they stay plain literals.

For the way back, the three exact comparisons become a table of PathPair, and the loop passes host to WinPathFromHost and expects win. With the same root, the host path /tmp/r/A must still give A:\ with its backslash, and /usr/bin/env must still give Z:\usr\bin\env. The remark about the bare drive folder moves next to its row, because it explains only that one.

The Registry check does not belong in that table. It compares only the first three characters with Z:\, since the rest of the result depends on where the per-test root happens to be. Forcing it into a pair would mean either computing the whole expected Windows path from the root or adding a prefix flag to the struct, and both cost more than the single assertion they would replace. It stays separate and only takes its path from InRoot.

I also considered running one table through both HostPath and WinPathFromHost. That would be wrong for several rows: c:\PROGRAM FILES\kit\New File.TXT is deliberately spelled differently from the folder on disk, and C:\a\.\b\..\c collapses to a shorter path, so the host side cannot be expected to give back the original text. The two directions therefore share the form of their cases but keep separate tables.

One thing does change when a check fails. A direct assertion shows its literal arguments in the failure text, while an assertion in a loop shows only the expression with c.host. I will stream c.host into the new loop, just as the existing loop streams c.win, so the failing pair can still be identified. No new test is needed, because the work adds no behaviour. What has to be confirmed is that all nine forward pairs, the three exact backward pairs and the Registry prefix are still present, and that the mkdir result is still asserted before the lookups that rely on the Kit folder.

@@ -16,41 +16,50 @@
 
 using wintest::WinRootTest;
 
-class WinPathsTest : public WinRootTest {};
+class WinPathsTest : public WinRootTest {
+ protected:
+  // A Windows path and the host path it corresponds to.
+  struct PathPair {
+    const char* win;
+    std::string host;
+  };
+
+  // The host path of an entry of the per-test root, given relative to the root ("C/WINDOWS").
+  std::string InRoot(const std::string& relative) const { return Root() + "/" + relative; }
+};
 
 TEST_F(WinPathsTest, MapsDrivesAndFindsExistingNamesIgnoringCase) {
   // mkdir makes only the last level, so Root()/C/Program Files must already exist after the
   // fixture's setup. "Kit" is spelled differently from every query below, so each lookup has to
   // match it ignoring case.
-  ASSERT_EQ(::mkdir((Root() + "/C/Program Files/Kit").c_str(), 0777), 0);
-  struct Case {
-    const char* win;
-    std::string host;
-  };
+  ASSERT_EQ(::mkdir(InRoot("C/Program Files/Kit").c_str(), 0777), 0);
   // Parts that do not exist keep the spelling given ("New File.TXT", "a/b"). A path without a
   // drive lands on C:. Three ".." from C:\WINDOWS cannot climb above the drive root, so the result
   // is C/x.
-  const Case cases[] = {
-      {"C:\\", Root() + "/C"},
-      {"c:\\PROGRAM FILES\\kit\\New File.TXT", Root() + "/C/Program Files/Kit/New File.TXT"},
-      {"C:/Program Files/KIT/a/b", Root() + "/C/Program Files/Kit/a/b"},
-      {"\\windows\\SYSTEM32", Root() + "/C/WINDOWS/system32"},
-      {"C:\\WINDOWS\\..\\..\\..\\x", Root() + "/C/x"},
-      {"C:\\a\\.\\b\\..\\c", Root() + "/C/a/c"},
-      {"A:\\disk1", Root() + "/A/disk1"},
+  const PathPair cases[] = {
+      {"C:\\", InRoot("C")},
+      {"c:\\PROGRAM FILES\\kit\\New File.TXT", InRoot("C/Program Files/Kit/New File.TXT")},
+      {"C:/Program Files/KIT/a/b", InRoot("C/Program Files/Kit/a/b")},
+      {"\\windows\\SYSTEM32", InRoot("C/WINDOWS/system32")},
+      {"C:\\WINDOWS\\..\\..\\..\\x", InRoot("C/x")},
+      {"C:\\a\\.\\b\\..\\c", InRoot("C/a/c")},
+      {"A:\\disk1", InRoot("A/disk1")},
       {"Z:\\etc\\hosts", "/etc/hosts"},
       {"z:\\", "/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostPath(c.win), c.host) << c.win;
+  for (const PathPair& c : cases) EXPECT_EQ(HostPath(c.win), c.host) << c.win;
 }
 
 TEST_F(WinPathsTest, HostPathsMapBackToWindowsPaths) {
-  EXPECT_EQ(WinPathFromHost(Root() + "/C/Program Files/x.txt"), "C:\\Program Files\\x.txt");
-  // A bare drive folder maps back to the drive root with its backslash.
-  EXPECT_EQ(WinPathFromHost(Root() + "/A"), "A:\\");
-  EXPECT_EQ(WinPathFromHost("/usr/bin/env"), "Z:\\usr\\bin\\env");
+  const PathPair cases[] = {
+      {"C:\\Program Files\\x.txt", InRoot("C/Program Files/x.txt")},
+      // A bare drive folder maps back to the drive root with its backslash.
+      {"A:\\", InRoot("A")},
+      {"Z:\\usr\\bin\\env", "/usr/bin/env"},
+  };
+  for (const PathPair& c : cases) EXPECT_EQ(WinPathFromHost(c.host), c.win) << c.host;
   // A folder of the root that is not a drive is seen through Z:.
-  EXPECT_EQ(WinPathFromHost(Root() + "/Registry/x.reg").substr(0, 3), "Z:\\");
+  EXPECT_EQ(WinPathFromHost(InRoot("Registry/x.reg")).substr(0, 3), "Z:\\");
 }
 
 TEST_F(WinPathsTest, FilePartsFollowWindowsRules) {
